The noise spectrum tests check windowing, the transform and filtering, but they never read any noise text, although the noise file header is already included. A reader that kept a stray line as a sample, or misreported a cut recording, would pass unnoticed here. Please cover reading: lines that are not samples, the sample limit and how it is reported, and one recording carried from text to spectrum with stray lines in it. Also check that filtering the same spectrum a second time starts from the unfiltered amplitudes. The existing checks must keep their meaning.

The opening comment describes these tests as the steps from samples to spectrum: windowing, mean removal, `computeSpectrum`, `applyFilter` and `largestPowerOfTwoAtMost`. Samples do not start as a vector, though. They come from text, one value in volts per line, and `noise_file.h` is already included. The only function of that header the comment names is the power of two helper, so the step before it is missing from the description and from the checks.

That step carries real rules. The noise file header says that empty lines are skipped, and that a line such as "hello", "nan", "12abc" or "1,5" is counted and skipped so that it cannot shift the spectrum. It also treats values beyond `kLargestSampleVolts`, which is 10.0, as not being samples. If one of these rules broke, the tone tests would still pass, because they build their samples directly in memory.

I use `readNoiseValues` rather than `readNoiseFile`. It takes an open `std::istream`, so a test can feed it a string and needs no temporary file or path. A small `readText` helper wraps the `std::istringstream`, which keeps each test down to its text and its limit. I leave the `opened` flag out of the checks, because its meaning is clear for a path but less so for a stream that the caller has already opened.

The first reader test puts several kinds of line into one text. With "0.25", "-6", "hello", an empty line, "nan", "12abc", "1,5", "10.5" and "3", the values should be 0.25, -6 and 3. There are five bad lines, the first is line 3, and `mostlyNotSamples` is true because five is more than three. The value -6 matters: it lies outside the unit's 5 V range but within the 10 V limit, so it has to survive, while 10.5 must not.

I keep two inputs out of that text on purpose. A value of exactly 10 would test the boundary itself, and the header's wording "beyond" only suggests that it is accepted. An empty line before the first bad one would make the expected line number depend on how empty lines are counted. I place the empty line after "hello", so the test still proves that it is neither a sample nor a bad line without resting on that detail.

The limit needs two cases, because the flag is easy to get wrong by one. Three values with a maximum of 2 should give the first two values and set `moreThanMaximum`. Two values with the same maximum fill it exactly, and the flag must stay false. A reader that raised the flag as soon as the vector was full would pass the first case and fail the second.

Reader tests alone do not show that the steps fit together, so I also want one recording that goes from text to bins. It is a cosine of 256 samples on bin 20, with "hello" written before samples 50, 150 and 250, and three extra values of 0.5 at the end. The reader should return 259 values and three bad lines, the first on line 51. `largestPowerOfTwoAtMost` then gives 256, which drops exactly the three extra values before the transform.

The expected spectrum follows from the unnormalised DFT: 128 at bin 20 and zero in the other bins. At 2048 Hz the spacing is 8 Hz, so bin 20 lies at 160 Hz. If each "hello" were stored as 0.0, the samples behind it would move by one place, which is about 28 degrees of phase for this tone, and energy would leak into other bins. That is why I compare every bin and not just the peak.

The text format sets the tolerance. With `std::fixed` each sample is written with six decimals, so it is off by at most 5e-7, and 256 such errors add up to at most about 1.3e-4 in a bin. A tolerance of 1e-3 leaves room for that and is still far below any real leakage. Fixed notation also avoids exponents for the values close to zero, so the test does not quietly depend on the parser accepting them.

The Hann test already builds a cosine on an exact bin with its own loop, and the new recording needs the same signal. I move that formula into `cosineTone` and call it from both, with the factors in the same order, so the Hann test works on the same 4096 values with bin 300. The vector stays non-const there, because `computeSpectrum` takes a mutable span and changes the samples in place.

The filter test has a related gap at the other end of the path. It applies one response to 2, 4, 6 and checks 2, 2, 0, with the unfiltered values intact. An `applyFilter` that multiplied an already filled working copy could still pass that. Applying 0.5 everywhere afterwards must give 1, 2, 3, while an accumulating version would give 1, 1, 0. The last bin shows it best, since a value once filtered to zero could never come back. I check `unfiltered` again after the second call as well.

@@ -1,13 +1,17 @@
 /*
- * Tests the steps from samples to spectrum. Hann windowing and mean removal are checked on hand
+ * Tests the steps from noise text to spectrum. Hann windowing and mean removal are checked on hand
  * values. computeSpectrum is checked for bin count, spacing and tone amplitudes, with and without
  * a window. applyFilter must scale only the working amplitude, and largestPowerOfTwoAtMost is
- * checked on small and edge counts.
+ * checked on small and edge counts. The reader must skip and count lines that are not samples and
+ * keep to its maximum, and one recording is carried from text to spectrum.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vorn/humsift/noise_file.h"
 #include "vorn/humsift/noise_spectrum.h"
@@ -15,6 +19,21 @@
 
 namespace vorn::humsift {
 namespace {
+
+// A unit cosine of n samples that falls exactly on the given bin.
+std::vector<double> cosineTone(std::size_t n, double bin)
+{
+    std::vector<double> x(n);
+    for (std::size_t j = 0; j < n; ++j)
+        x[j] = std::cos(2.0 * std::numbers::pi * bin * double(j) / double(n));
+    return x;
+}
+
+NoiseFile readText(const std::string& text, std::size_t maxValues)
+{
+    std::istringstream in(text);
+    return readNoiseValues(in, maxValues);
+}
 
 TEST(SampleWindow, HannWindowStartsFromTheMiddleOfTheCosine)
 {
@@ -65,9 +84,7 @@
 TEST(Spectrum, HannWindowHalvesAToneAndKeepsItsBin)
 {
     constexpr std::size_t n = 4096;
-    std::vector<double> x(n);
-    for (std::size_t j = 0; j < n; ++j)
-        x[j] = std::cos(2.0 * std::numbers::pi * 300.0 * double(j) / n);
+    std::vector<double> x = cosineTone(n, 300.0);
     const Spectrum s = computeSpectrum(x, 3097.0, Window::Hann);
     // The window halves the tone's peak from n/2 to n/4 and spreads n/8 into each neighbour, while
     // bins ten away get under 1.
@@ -85,6 +102,49 @@
     applyFilter(s, std::vector<double> {1.0, 0.5, 0.0});
     EXPECT_EQ(s.amplitude, (std::vector<double> {2, 2, 0}));
     EXPECT_EQ(s.unfiltered, (std::vector<double> {2, 4, 6}));
+    // A second response starts from the unfiltered values again, so the last bin comes back.
+    applyFilter(s, std::vector<double> {0.5, 0.5, 0.5});
+    EXPECT_EQ(s.amplitude, (std::vector<double> {1, 2, 3}));
+    EXPECT_EQ(s.unfiltered, (std::vector<double> {2, 4, 6}));
+}
+
+TEST(NoiseFile, CountsAndSkipsLinesThatAreNotSamples)
+{
+    // -6 V is outside the unit's range but within kLargestSampleVolts, so it is kept; 10.5 is not.
+    const NoiseFile noise = readText("0.25\n-6\nhello\n\nnan\n12abc\n1,5\n10.5\n3\n", 100);
+    EXPECT_EQ(noise.values, (std::vector<double> {0.25, -6.0, 3.0}));
+    EXPECT_EQ(noise.badLines, 5u); // the empty line is not one of them
+    EXPECT_EQ(noise.firstBadLine, 3u);
+    EXPECT_TRUE(noise.mostlyNotSamples());
+}
+
+TEST(NoiseFile, StopsAtTheMaximumAndSaysSo)
+{
+    const NoiseFile cut = readText("1\n2\n3\n", 2);
+    EXPECT_EQ(cut.values, (std::vector<double> {1, 2}));
+    EXPECT_TRUE(cut.moreThanMaximum);
+    EXPECT_FALSE(readText("1\n2\n", 2).moreThanMaximum); // exactly full is not too many
+}
+
+TEST(NoiseFile, StrayLinesDoNotShiftTheSpectrum)
+{
+    constexpr std::size_t n = 256;
+    const std::vector<double> tone = cosineTone(n, 20.0);
+    std::ostringstream text;
+    text << std::fixed; // six decimals: at most 5e-7 off per sample, 1.3e-4 per bin
+    for (std::size_t j = 0; j < n; ++j)
+        text << (j % 100 == 50 ? "hello\n" : "") << tone[j] << '\n';
+    text << "0.5\n0.5\n0.5\n"; // beyond the power of two, so not transformed
+    NoiseFile noise = readText(text.str(), 1000);
+    ASSERT_EQ(noise.values.size(), n + 3);
+    EXPECT_EQ(noise.badLines, 3u);
+    EXPECT_EQ(noise.firstBadLine, 51u);
+    noise.values.resize(largestPowerOfTwoAtMost(noise.values.size()));
+    const Spectrum s = computeSpectrum(noise.values, 2048.0, Window::None);
+    ASSERT_EQ(s.binCount(), n / 2);
+    EXPECT_NEAR(s.frequency[20], 160.0, 1e-9);
+    for (std::size_t k = 0; k < s.binCount(); ++k)
+        EXPECT_NEAR(s.unfiltered[k], k == 20 ? n / 2.0 : 0.0, 1e-3) << k;
 }
 
 TEST(NoiseFile, PowerOfTwoPrefix)
